When the mount table cannot be opened, the result is an empty list and nothing says why. When a read fails partway, the mounts read so far are returned as if they were the whole table. Malformed lines also vanish silently, so a missing mount cannot be explained. Opening and reading failures should each give a warning with the system's reason, and a failed read should give an empty list instead of a partial one. Each malformed, non-blank line left out of a parsed table should be reported by line number and reason. Which lines are accepted must not change.

An empty list from `entries()` has two meanings today. Either there are no mounts to list, or `file.open` failed and the function returned `{}` without a word. Callers such as the file system controller ask whether `entriesAt(path)` is empty, so a table that could not be opened looks to them like a folder with nothing mounted. The `QFile` object holds the reason in `errorString()` at that moment, and it is thrown away.

The second weakness is worse because the result looks healthy. `entries()` hands `file.readAll()` straight to `parse()` and never looks at `file.error()`. `readAll()` has no return value for failure; it gives back whatever it collected. If the read breaks off, the entries before the break are returned as though they were everything, and the later ones are simply absent.

A cut table can also produce a wrong entry, not just a missing one. Suppose the text stops inside the line `36 35 8:1 / /mnt/x rw - ext4 /dev/sda1 rw` and leaves `36 35 8:1 / /mnt/x rw - ext4 /dev/sd`. That remainder has nine fields with the separator at index 6, so `separator + 2` is 8, which is below 9, and the line passes. Missing super options are allowed on purpose, so the entry comes out with the source `/dev/sd`. Nothing at the line level can detect this, so the check belongs in `entries()`, where the file's error state is known.

For a failed read I return an empty list and drop the partial text. The header already documents `entries()` as empty when the table cannot be read, so this brings the read failure under the same contract as the open failure. Returning the part together with a warning would leave callers acting on it, and since mounts at one folder stack with the later entry on top, a cut table could present the wrong one as the top. A caller does notice this difference, but only when the read has actually failed.

The third gap is in `parse()`. It appends what `parseLine()` accepts and ignores the rest. `parseLine()` has two refusal points that together cover a missing separator, a missing type or source, a bad id, a bad device and a relative mount point, and all of them end in the same `std::nullopt`. By the time `parse()` sees the result, the cause is gone. The signature of `parseLine()` is public and its callers rely on the optional, so I cannot return the reason through it.

I therefore move the checking and decoding into a file-local `decodeLine()`, which takes a `QString &fault` beside the line, and let `parseLine()` call it and discard the reason. The alternative is a separate function that examines a refused line a second time to explain it. That would put the field rules in two places, and they could drift apart until a warning names a rule that is not the one applied. With one function, the refusal and its explanation come from the same condition. Since `decodeLine()` is not a member, its calls to `unescapeField()` need the `MountTable::` qualifier.

The combined conditions have to be split so that each cause gets its own text, but the set of refused lines must stay the same. `separator < 6` is tested before `separator + 2 >= fields.size()`, the ids before the device, and the device before the mount point, which is the order the existing expressions evaluate them in. A small `refuse` lambda stores the reason and returns `std::nullopt`, so each check stays a two-line condition.

Take `36 35 0:52 / mnt/x rw - ext4 /dev/sda1 rw` as the second line of a table. Today the separator is found at index 6, the ids and the device pass, `fields[4]` is `mnt/x`, and the line is refused because that field does not start with a slash; `parse()` then drops it silently. Afterwards it is still dropped, but the warning says that line 2 is left out because the mount point is not an absolute path. If the same line instead ended after `ext4`, it would have eight fields, `separator + 2` would equal 8, and the reason would be the missing type or source.

Blank lines need care. Splitting a table that ends in a newline on `'\n'` gives a final empty piece, which is refused today without consequence. If I reported every refusal, each normal reading would end in a false warning. `parse()` therefore skips lines that are empty after trimming, but counts them first, so the reported number matches the line's position in the text. The warning gives the number and the reason but not the line itself, because mount points and sources can contain users' folder names.

I keep the warnings out of `parseLine()`. Someone who passes a single line sees the refusal in the result and can judge whether it matters, and there is no line number to give. `parse()` does report, including for callers that bring their own text, as the system information code does. Repeated calls repeat their warnings, which I accept because every call reads the table afresh and these failures should be rare.

Tests should pin down that a table with one good line, one malformed line and a final newline yields exactly one entry and one warning, carrying the right line number and reason. One malformed line per cause would fix the split conditions, and a table holding just blank lines should give no entries and no warning. `parseLine()` should still return nothing for those malformed lines, without a message. The failed read is harder to provoke because the path is fixed inside `entries()`, so that branch probably has to be checked by review.

@@ -1,10 +1,13 @@
 /*
  * Reads the kernel's mountinfo table into MountEntry values. entries() loads the text and parse()
- * splits it into lines, each of which parseLine() checks and decodes through unescapeField().
+ * splits it into lines, each of which decodeLine() checks and decodes through unescapeField();
+ * parseLine() does the same for a single line. A table that cannot be read, and each malformed line
+ * that parse() leaves out, is reported in a warning with the reason.
  * entriesAt() filters a fresh reading, so no result is kept between calls.
  */
 #include "platform/MountTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -41,7 +44,11 @@
     return QFile::decodeName(out);
 }
 
-std::optional<MountEntry> MountTable::parseLine(const QByteArray &line)
+namespace {
+
+// Checks and decodes one line of the table. For a line that lacks the table's fields the result is
+// empty, and fault tells what is wrong with it.
+std::optional<MountEntry> decodeLine(const QByteArray &line, QString &fault)
 {
     // Fields: id, parent, major:minor, root, mount point, options, optional
     // fields ending at "-", then type, source and super options.
@@ -49,40 +56,76 @@
     // The search starts after the six fixed fields, since the number of optional ones varies and
     // may be zero. A missing separator gives -1 and fails the next test.
     const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
-    if (separator < 6 || separator + 2 >= fields.size())
+    const auto refuse = [&fault](const QString &reason) {
+        fault = reason;
         return std::nullopt;
+    };
+    if (separator < 6)
+        return refuse(QStringLiteral("no \"-\" separator follows the six fixed fields"));
+    if (separator + 2 >= fields.size())
+        return refuse(QStringLiteral("the type or the source is missing after the separator"));
     MountEntry entry;
     bool idOk = false;
     bool parentOk = false;
     entry.mountId = fields[0].toInt(&idOk);
     entry.parentId = fields[1].toInt(&parentOk);
-    if (!idOk || !parentOk || !fields[2].contains(':') || !fields[4].startsWith('/'))
-        return std::nullopt;
+    if (!idOk || !parentOk)
+        return refuse(QStringLiteral("the mount id or the parent id is not a valid number"));
+    if (!fields[2].contains(':'))
+        return refuse(QStringLiteral("the device is not in the form major:minor"));
+    if (!fields[4].startsWith('/'))
+        return refuse(QStringLiteral("the mount point is not an absolute path"));
     entry.device = QString::fromLatin1(fields[2]);
-    entry.root = unescapeField(fields[3]);
-    entry.mountPoint = unescapeField(fields[4]);
-    entry.type = unescapeField(fields[separator + 1]);
-    entry.source = unescapeField(fields[separator + 2]);
+    entry.root = MountTable::unescapeField(fields[3]);
+    entry.mountPoint = MountTable::unescapeField(fields[4]);
+    entry.type = MountTable::unescapeField(fields[separator + 1]);
+    entry.source = MountTable::unescapeField(fields[separator + 2]);
     // Super options may be absent; a line ending at the source is still accepted.
     if (separator + 3 < fields.size())
-        entry.superOptions = unescapeField(fields[separator + 3]);
+        entry.superOptions = MountTable::unescapeField(fields[separator + 3]);
     return entry;
+}
+
+} // namespace
+
+std::optional<MountEntry> MountTable::parseLine(const QByteArray &line)
+{
+    // The empty result tells the caller of a refusal; only parse() reports the reason.
+    QString fault;
+    return decodeLine(line, fault);
 }
 
 QList<MountEntry> MountTable::entries()
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "MountTable: cannot open" << file.fileName() << "-" << file.errorString();
         return {};
-    return parse(file.readAll());
+    }
+    const QByteArray table = file.readAll();
+    // When a read fails, readAll() returns the part it got. That part would pass for the whole
+    // table, so it is dropped and the result is empty, as for a table that does not open.
+    if (file.error() != QFile::NoError) {
+        qWarning().noquote() << "MountTable: cannot read" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
+    return parse(table);
 }
 
 QList<MountEntry> MountTable::parse(const QByteArray &table)
 {
     QList<MountEntry> entries;
+    qsizetype number = 0;
     for (const QByteArray &line : table.split('\n')) {
-        if (const std::optional<MountEntry> entry = parseLine(line))
+        ++number;
+        // A table that ends in a newline leaves an empty last piece, which is no fault.
+        if (line.trimmed().isEmpty())
+            continue;
+        QString fault;
+        if (const std::optional<MountEntry> entry = decodeLine(line, fault))
             entries.append(*entry);
+        else
+            qWarning().noquote() << "MountTable: line" << number << "is left out:" << fault;
     }
     return entries;
 }
